The closing summary of the mixed-load run compares configurations only by calls per second and one overall p99. A kind of call that gets slower with a second process, or on PostgreSQL beside SQLite, is hidden in that overall figure. Both comparisons should also give the p99 ratio of each kind of call, with no number where a kind has nothing to compare. The existing summary figures stay as they are.

The end of `main` prints two comparisons: PostgreSQL with two processes over one process, and PostgreSQL with one process over SQLite. Each divides `calls_per_second` and the overall `p99`, and nothing else. The overall p99 is set by the slowest calls of the whole mix, so a cheap kind can get much worse without moving it. `Figures` also carries `kind_p99`, one value per kind of call, but these two statements never read it. Anyone who wants to know which kind scales badly has to do the divisions by hand.

Suppose the overall p99 is 20 ms with one PostgreSQL process and 12 ms with two, while the p99 of history goes from 4 ms to 6 ms. The present lines print `p99 x0.60`, which looks like a plain improvement. With the new lines the same `p99 x0.60` still appears, and the list on the line below it starts with `history x1.50`, so the regression shows up directly under the scaling figure.

I put the output into one helper, `print_ratios`, which takes a label, the measured `Figures` and the base `Figures`. Apart from the newline that opens the first, the two existing statements differ only in label and operands, and adding a loop over the kinds to each of them would duplicate the code. Adding more ratios to the existing line would make it too long to read, so the kinds get an indented line of their own, named through `kKindNames`. The labels are 44 and 40 characters long. Padding them to 44 with `%-44s`, followed by one space, reproduces the present text of both lines exactly, including the alignment of `calls/s`. Anything that reads those two lines today therefore still finds them unchanged, with an extra line after each.

The edge case is a kind with no counted call in one of the configurations, which a very short run with few clients can produce. Its p99 is then 0, because `percentile` returns 0 for an empty vector. Dividing blindly would print `inf` when the base is 0, and a misleading `x0.00` when the base is 3 ms and the compared figure is 0. The helper prints a ratio only when both values are above 0, and a dash otherwise. A call that was really timed should always take more than 0 ms, so the dash should not hide a real measurement. I leave the overall division as it is, since its output is meant to stay the same.

This program prints figures and is not a test, so there is no suite to extend here. A check of the helper should pin down three things: the first line matches the present text for both labels, 6 ms over 4 ms gives `x1.50`, and a zero on either side gives a dash. The comment in `main` speaks of "both ratios", which no longer fits once there is a ratio for each kind, so I reword it.

@@ -323,6 +323,25 @@
   std::fflush(stdout);
 }
 
+// Compares two configurations of this run: calls per second and the overall p99 on one line, then
+// each kind's p99 on the next, since one slower kind can hide in the overall figure. A ratio below
+// 1 means `figures` has the lower value. A kind without a counted call in either configuration has
+// a p99 of 0 and shows "-" instead of a ratio.
+void print_ratios(const char* name, const Figures& figures, const Figures& base) {
+  std::printf("%-44s calls/s x%.2f, p99 x%.2f\n", name,
+              figures.calls_per_second / base.calls_per_second, figures.p99 / base.p99);
+  std::printf("    p99 by kind: ");
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kind > 0) std::printf(", ");
+    if (figures.kind_p99[kind] > 0 && base.kind_p99[kind] > 0) {
+      std::printf("%s x%.2f", kKindNames[kind], figures.kind_p99[kind] / base.kind_p99[kind]);
+    } else {
+      std::printf("%s -", kKindNames[kind]);
+    }
+  }
+  std::printf("\n");
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -412,11 +431,10 @@
       two = run_mix({&first, &second}, users, options);
       print("PostgreSQL, 2 processes", two);
     }
-    // Both ratios divide figures measured in this same run.
-    std::printf("\nscaling, PostgreSQL 2 processes / 1 process: calls/s x%.2f, p99 x%.2f\n",
-                two.calls_per_second / one.calls_per_second, two.p99 / one.p99);
-    std::printf("PostgreSQL 1 process / SQLite 1 process:     calls/s x%.2f, p99 x%.2f\n",
-                one.calls_per_second / sqlite.calls_per_second, one.p99 / sqlite.p99);
+    // Every ratio divides figures measured in this same run.
+    std::printf("\n");
+    print_ratios("scaling, PostgreSQL 2 processes / 1 process:", two, one);
+    print_ratios("PostgreSQL 1 process / SQLite 1 process:", one, sqlite);
     std::printf("(clients and processes share this machine's %u cores)\n",
                 std::thread::hardware_concurrency());
   } catch (const std::exception& problem) {
